When a shared-strings table is read on several threads, one entry longer than a piece puts the rest of the table back on a single thread. The split is tried once, and it is given up for good as soon as fewer than two pieces can be cut, however much of the table is still to come. A long entry should cost at most the stretch around it: the entries after it should again be read side by side. The entries handed over, their order and their rich marks must stay as they are, and a thread refused by the system should still mean reading alone to the end.

The side-by-side reading works in rounds. `read_side_by_side` reads `round_bytes` ahead, asks `cut_pieces` for up to `per_round` pieces, has them read on other threads and hands their entries over in order. When fewer than two pieces come back, it returns. That return is meant for the end of the table, where a few leftover bytes are not worth any threads.

The trouble is that the same return is also taken in the middle of a table. `cut_pieces` looks at a window of exactly `split_.piece_bytes` and searches it backwards for `entry_end_`. If an entry is longer than the window, there is no end tag in it and the loop breaks. Every cut falls right after an end tag, so a window sooner or later starts directly before the long entry, and no later round gets past it.

The return is also final. `split_tried_` is set on the first line of `read_side_by_side`, and `split_ready` requires it to be false. After one long entry, the single reader takes everything that follows, even if that is nearly the whole table. The result is still correct, so nothing fails; the table just loses its parallel reading without a sign.

A small example shows it. Take `threads` 3 and `piece_bytes` 32, so `per_round` is 5 and `round_bytes` is 160. Let the bytes held start with `<si><t>a</t></si>`, which is 17 bytes, then an entry with 40 characters of text, which is 56 bytes, then many more of the short ones. The first window gives the piece from 0 to 17. The second window covers 17 to 49 and holds no end tag, so the loop breaks with one piece, and the rest of the table is read alone.

The first part of the remedy belongs in `cut_pieces`. When the window holds no end tag, I search forward from `at` through all the bytes held and cut after the first end tag found. In the example the long entry's `</si>` starts at 68, so the second piece runs from 17 to 73. The next three are 73 to 90, 90 to 107 and 107 to 124, which makes the five pieces the round asks for. The search starts at `at` rather than at the window's end because the tag may straddle that end.

That covers an entry whose end lies within the bytes read ahead, but not one that runs past them. With 4 threads and pieces of 256 KiB, a round holds six pieces, or 1,572,864 bytes. An entry of 2 MiB at the front of a round has no end tag anywhere in there, so no piece can be cut. Reading such an entry alone is reasonable; reading everything after it alone is not.

So the second part replaces the one-time flag with a position. `alone_to_` is an offset in `buf_`, and `split_ready` answers no while `pos_` is before it. When fewer than two pieces can be cut, `read_side_by_side` sets it to `end_` and returns. The single reader then works through what is held. Once it is past that offset and `stack_.size()` is 1 again, the rounds can start anew. For the 2 MiB entry that is right after its end tag.

I considered simply clearing the flag after the next entry, and rejected it. Suppose one piece full of small entries is followed by an entry that does not end in the bytes held. Retrying after each small entry would shift and scan the same buffer once per entry. By waiting until all the held bytes are parsed, each attempt is paid for by the stretch read since the last one, so the work stays linear in the size of the table.

I also considered reading further ahead until the long entry ends. That would let the buffer grow with the longest entry and needs a bound of its own, and past that bound the resume would still be necessary. With the forward search, an entry that ends within the read-ahead and leaves room for a second piece no longer interrupts the rounds, so the extra buffering would buy little.

Because `alone_to_` is an offset in the buffer, it has to move when the buffer does. `refill` shifts the unparsed bytes to the front and subtracts `pos_` from `end_`, so `alone_to_` is reduced by the same amount, stopping at zero. With `pos_` at 1,000 and `alone_to_` at 1,500 it becomes 500; with `pos_` at 2,000 it becomes 0, which means the stretch is over. `read_ahead` also moves the bytes, but the rounds only start when `pos_` has reached the offset, and the return for too few pieces sets it afresh.

The two places that handle `std::system_error` need care. Today they lead to reading alone to the end, and only because the flag is already set. Without the flag, a process that cannot start threads would try again after every stretch. Both places therefore set `split_.threads` to 1, which `split_ready` already takes as no split, so a refusal stays final.

The end of the table needs no special case. When the member has run out, the last attempt finds fewer than two pieces and sets `alone_to_` to `end_`, so the remaining bytes are read alone. If the input stops between two entries, `pos_` can reach `end_` and the split can be tried once more with nothing held. It cuts no piece and returns. The loop that asks `split_ready` probably ends then because no more bytes arrive, but I still have to check that.

The checks on a cut matter more now, since more cuts are made. An end tag with the same spelling can belong to an element of another namespace nested inside an entry, and the forward search may stop there. The piece's reader checks that its cut fell between two entries of the root, as the comment on the rounds states, so such a piece is not trusted and the table goes to the general reader. This can now happen in a stretch that used to be read alone; the caller in sharedstrings.cpp goes on past any result other than `COMPLETE`, so only the speed differs.

Tests should compare the entries, indices and rich marks of a split read with those of a read on one thread. One table should have an entry longer than `piece_bytes` between short ones, and another an entry longer than everything held, followed by enough short entries for new rounds. I would also put the long entry first after the opening one, last in the table, and place its end tag across a window's end. None of these shows which thread read what, so they guard the results and not the gain in parallel reading.

@@ -138,7 +138,9 @@
   const SharedStringVisitor& each_;
   std::int64_t& handed_;
   ScanSplit split_;
-  bool split_tried_ = false;
+  // Up to this offset in buf_ the bytes are read alone: fewer than two pieces
+  // could be cut from them.
+  std::size_t alone_to_ = 0;
   std::string entry_end_;  // the first entry's end tag, as written
 
   const char* shared_ = nullptr;  // a piece's bytes, read in place
@@ -181,6 +183,8 @@
   if (pos_ > 0) {
     std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
     end_ -= pos_;
+    // An offset in the buffer moves with its bytes.
+    alone_to_ -= std::min(alone_to_, pos_);
     pos_ = 0;
   }
   if (end_ > kMaxToken) unsure();
@@ -284,30 +288,36 @@
 }
 
 bool Scanner::split_ready() const {
-  return !split_tried_ && split_.threads > 1 && split_.piece_bytes > 0 && stack_.size() == 1 &&
-         !entry_end_.empty();
+  return split_.threads > 1 && split_.piece_bytes > 0 && pos_ >= alone_to_ &&
+         stack_.size() == 1 && !entry_end_.empty();
 }
 
 // Reads the table from here in rounds: each cuts a piece for every thread
 // and two more from the bytes read ahead, reads them side by side while the
 // next round's bytes are read from the member, then hands their entries
-// over in order. A piece is cut after the last end tag of an entry in its
-// bytes; its reader checks that the cut fell between two entries of the
-// root, and reads the piece exactly as this reader would have, from the
-// same state. A piece it is not sure of ends the table's reading where the
-// pieces before it end, as this reader would have ended it further on; the
-// kept estimate is checked against its bound as one reader would have.
-// Near the end, or where no piece can be cut, this reader reads on alone.
+// over in order. A piece is cut after an end tag of an entry (cut_pieces);
+// its reader checks that the cut fell between two entries of the root, and
+// reads the piece exactly as this reader would have, from the same state. A
+// piece it is not sure of ends the table's reading where the pieces before
+// it end; the kept estimate is checked against its bound as one reader
+// would have.
+// Where fewer than two pieces can be cut (near the end, or at an entry that
+// goes on past the bytes read ahead), this reader reads the bytes it holds
+// alone, and the rounds may begin again between two entries after them.
+// Where the system refuses a thread, it reads alone to the table's end.
 void Scanner::read_side_by_side() {
-  split_tried_ = true;
   const std::size_t per_round = split_.threads + 2;
   const std::size_t round_bytes = per_round * split_.piece_bytes;
   read_ahead(round_bytes);
   base::SecretString next;
   for (;;) {
     std::vector<Piece> pieces = cut_pieces(per_round);
-    // Fewer than two pieces are not worth the threads.
-    if (pieces.size() < 2) return;
+    if (pieces.size() < 2) {
+      // Not worth the threads. Every byte held is read alone before the next
+      // attempt, so that no stretch is read ahead and searched per entry.
+      alone_to_ = end_;
+      return;
+    }
     std::exception_ptr failure;
     std::optional<std::jthread> reading;
     try {
@@ -320,7 +330,8 @@
         }
       });
     } catch (const std::system_error&) {
-      return;  // no thread to be had: read on alone
+      split_.threads = 1;  // no thread to be had: read on alone to the end
+      return;
     }
     // What follows the last piece, then the member's next bytes.
     const std::size_t rest = pieces.back().to;
@@ -331,8 +342,9 @@
       try {
         std::rethrow_exception(failure);
       } catch (const std::system_error&) {
-        // Helpers the system refused: this reader reads on alone from the
-        // first piece, every byte read ahead kept after it.
+        // Helpers the system refused: this reader reads on alone to the end,
+        // from the first piece on, every byte read ahead kept after it.
+        split_.threads = 1;
         buf_.resize(rest);
         buf_.append(next);
         end_ = buf_.size();
@@ -346,16 +358,27 @@
   }
 }
 
+// Cuts at most `most` pieces, one after the other, from the bytes held. A
+// piece ends after the last end tag of an entry in its `piece_bytes` bytes;
+// where no entry ends in them, the entry there is longer than a piece, and
+// the piece ends after the first end tag further on. No piece is cut from
+// an entry whose end tag is not held yet.
 std::vector<Piece> Scanner::cut_pieces(std::size_t most) const {
   std::vector<Piece> pieces;
+  const std::string_view held(buf_.data(), end_);
   std::size_t at = pos_;
   while (pieces.size() < most && end_ - at >= split_.piece_bytes) {
-    const std::string_view window(buf_.data() + at, split_.piece_bytes);
-    const std::size_t close = window.rfind(entry_end_);
-    if (close == std::string_view::npos) break;
+    std::size_t close = held.substr(at, split_.piece_bytes).rfind(entry_end_);
+    if (close != std::string_view::npos) {
+      close += at;
+    } else {
+      // From `at` again: the tag may begin in the window and end past it.
+      close = held.find(entry_end_, at);
+      if (close == std::string_view::npos) break;
+    }
     Piece& piece = pieces.emplace_back();
     piece.from = at;
-    piece.to = at + close + entry_end_.size();
+    piece.to = close + entry_end_.size();
     at = piece.to;
   }
   return pieces;
